The GSettings cases in the wallpaper desktop tests pick the desktop through XDG_CURRENT_DESKTOP alone and leave DESKTOP_SESSION at whatever the machine running them has. A login known only by its session name is therefore never followed through to the settings store, and the case for an unknown desktop can change its outcome with the developer's own session. Cover GNOME, Cinnamon and MATE reached by session name, an unknown list with a known session, and a known list that overrules the session. The desktop cases, LXQt's included, should state both variables themselves. Existing expectations stay.

The rows of gsettings_data describe a desktop by one string, currentDesktop. In gsettings() an empty string means that applyGSettings is called directly with the row's target. Any other string is put into XDG_CURRENT_DESKTOP, and desktopWallpaper() then picks the mechanism. DESKTOP_SESSION is not set at this point, although desktopWallpaper() chooses from the environment and the choice rests on both variables: the list decides first, and the session decides only when the list names nothing known.

This leaves two problems. The first is a gap: no row reaches a store through the session name, so nothing here would notice if desktopWallpaper() read the wrong variable or ignored DESKTOP_SESSION. The second is that the outcome depends on the surroundings. The row "portal, no bus" sets the list to "sway", which is exactly the situation in which the session is consulted, and the session it finds is inherited from whoever starts the test.

Take that row on a machine where DESKTOP_SESSION is "gnome". Under the present lines the list "sway" names nothing known, the inherited "gnome" selects the GNOME mechanism, and the picture is written into the GNOME keys of the test's store. The row expects no keys, so it fails for a reason unrelated to the portal. The launcher of the test may already clear the variable, which still has to be checked, but the test should not rely on it. With the session given as an empty string, the same row goes to the portal on every machine.

I add a session column next to currentDesktop and set both variables for every row that goes through desktopWallpaper(). The alternative is to clear DESKTOP_SESSION once, before all the tests. That would cure the dependence on the machine but leave the session route unexercised. A separate test function for sessions would have to repeat the folder with the awkward name, the reading of the store and the URI checks, all of which the existing function already does for each row.

The condition for the direct call has to change with the column. Today an empty currentDesktop alone selects applyGSettings, so a row with an empty list and the session "gnome-xorg" would never reach desktopWallpaper(); it would hand an empty target to applyGSettings instead. The direct call therefore needs both strings to be empty. The rows that test a target of their own leave both empty and keep their meaning, and the comment on the column has to say so.

For the session route I choose names that differ from the plain desktop name where such names exist: "gnome-xorg" for GNOME and "cinnamon2d" for Cinnamon, with "MATE" for MATE. The row for "gnome-xorg" expects picture-uri and picture-uri-dark in the GNOME group, and the one for "cinnamon2d" expects picture-uri in the Cinnamon group. One more row combines the unknown list "sway" with the session "ubuntu-wayland" and expects the GNOME keys, because a list that is present but unknown is a different path from an empty one.

The opposite order needs rows as well, since a list that names a known desktop must win. "MATE" with the session "gnome" has to end in picture-filename of the MATE group. "KDE" with the session "gnome" has to write nothing, because Plasma is reached over D-Bus and there is no session bus here. For that row I name the GNOME group rather than the absent one, so that an empty result shows that the GNOME settings were left alone. A row with "sway" in both variables does the same for the portal.

The order of the rows matters, because they share one store and those that write nothing into a group must come before those that fill it. Both new rows that expect an empty GNOME group therefore stand with the early rows, ahead of "GNOME's target". The rows that write can safely come last even though their keys already hold values. Each row uses a temporary folder of its own, so a value left by an earlier row names a different path and cannot be mistaken for the new one.

Setting DESKTOP_SESSION has a side effect: the last row's value stays in the process environment for whatever runs next. The LXQt test sets XDG_CURRENT_DESKTOP to "LXQt", and because the list wins, a leftover "gnome" would not redirect it. I still set the session to "lxqt" there, so that the test describes one consistent login and does not depend on which functions ran before it.

What the tests should pin down is the whole route from the two variables to the stored keys, not just the name of the desktop chosen. No existing expectation changes: the old rows keep their targets, groups and keys and only gain an empty session. The opening comment of the test should also mention both variables, since it summarises how each desktop gets its mechanism.

@@ -1,7 +1,8 @@
-// The desktops reached without D-Bus: which mechanism each desktop gets, the
-// xfconf properties chosen, GNOME, Cinnamon and MATE through GSettings' keyfile
-// store in this test's own configuration folder (schemas compiled into the
-// build tree), and LXQt's pcmanfm-qt started with no shell in between.
+// The desktops reached without D-Bus: which mechanism each desktop gets, by its
+// XDG_CURRENT_DESKTOP or else its DESKTOP_SESSION, the xfconf properties chosen,
+// GNOME, Cinnamon and MATE through GSettings' keyfile store in this test's own
+// configuration folder (schemas compiled into the build tree), and LXQt's
+// pcmanfm-qt started with no shell in between.
 
 // GIO first: its headers use "signals" as a name, which Qt defines as a macro.
 #include <gio/gio.h>
@@ -73,7 +74,8 @@
 
     void gsettings_data()
     {
-        QTest::addColumn<QString>("currentDesktop"); // empty: applyGSettings(target) itself
+        QTest::addColumn<QString>("currentDesktop"); // this and session empty: applyGSettings(target) itself
+        QTest::addColumn<QString>("session");
         QTest::addColumn<GSettingsTarget>("target");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QStringList>("keys"); // the group's only keys; "...uri..." ones hold a URI
@@ -83,26 +85,46 @@
         const QStringList gnome = {"picture-uri", "picture-uri-dark"};
         // The rows share one store: those that write nothing into a group come first.
         QTest::newRow("schema not installed")
-            << "" << GSettingsTarget{"org.tavelo.absent", {{"picture-uri"}}} << "org/tavelo/absent"
+            << "" << "" << GSettingsTarget{"org.tavelo.absent", {{"picture-uri"}}} << "org/tavelo/absent"
             << QStringList();
         QTest::newRow("key of another type is skipped")
-            << "" << GSettingsTarget{"org.mate.background", {{"picture-opacity", path}}} << mate << QStringList();
-        QTest::newRow("Plasma, no bus") << "KDE" << GSettingsTarget() << "org/tavelo/absent" << QStringList();
-        QTest::newRow("Xfce, no bus") << "XFCE" << GSettingsTarget() << "org/tavelo/absent" << QStringList();
-        QTest::newRow("portal, no bus") << "sway" << GSettingsTarget() << "org/tavelo/absent" << QStringList();
+            << "" << "" << GSettingsTarget{"org.mate.background", {{"picture-opacity", path}}} << mate
+            << QStringList();
+        QTest::newRow("Plasma, no bus")
+            << "KDE" << "" << GSettingsTarget() << "org/tavelo/absent" << QStringList();
+        QTest::newRow("Xfce, no bus")
+            << "XFCE" << "" << GSettingsTarget() << "org/tavelo/absent" << QStringList();
+        QTest::newRow("portal, no bus")
+            << "sway" << "" << GSettingsTarget() << "org/tavelo/absent" << QStringList();
+        QTest::newRow("Plasma over a GNOME session, no bus")
+            << "KDE" << "gnome" << GSettingsTarget() << gnomeGroup << QStringList();
+        QTest::newRow("unknown list and session, no bus")
+            << "sway" << "sway" << GSettingsTarget() << gnomeGroup << QStringList();
         QTest::newRow("key the schema lacks is skipped")
-            << "" << GSettingsTarget{"org.mate.background", {{"no-such-key", path}, {"picture-filename", path}}}
+            << "" << ""
+            << GSettingsTarget{"org.mate.background", {{"no-such-key", path}, {"picture-filename", path}}}
             << mate << QStringList{"picture-filename"};
-        QTest::newRow("GNOME's target") << "" << platform::wallpaper::gnomeTarget() << gnomeGroup << gnome;
-        QTest::newRow("GNOME") << "GNOME" << GSettingsTarget() << gnomeGroup << gnome;
-        QTest::newRow("Cinnamon") << "X-Cinnamon" << GSettingsTarget() << "org/cinnamon/desktop/background"
-                                  << QStringList{"picture-uri"};
-        QTest::newRow("MATE") << "MATE" << GSettingsTarget() << mate << QStringList{"picture-filename"};
+        QTest::newRow("GNOME's target") << "" << "" << platform::wallpaper::gnomeTarget() << gnomeGroup << gnome;
+        QTest::newRow("GNOME") << "GNOME" << "" << GSettingsTarget() << gnomeGroup << gnome;
+        QTest::newRow("Cinnamon") << "X-Cinnamon" << "" << GSettingsTarget()
+                                  << "org/cinnamon/desktop/background" << QStringList{"picture-uri"};
+        QTest::newRow("MATE") << "MATE" << "" << GSettingsTarget() << mate << QStringList{"picture-filename"};
+        // The session decides when the list names nothing known, and only then.
+        QTest::newRow("GNOME by session") << "" << "gnome-xorg" << GSettingsTarget() << gnomeGroup << gnome;
+        QTest::newRow("Cinnamon by session") << "" << "cinnamon2d" << GSettingsTarget()
+                                             << "org/cinnamon/desktop/background" << QStringList{"picture-uri"};
+        QTest::newRow("MATE by session")
+            << "" << "MATE" << GSettingsTarget() << mate << QStringList{"picture-filename"};
+        QTest::newRow("unknown list, GNOME session")
+            << "sway" << "ubuntu-wayland" << GSettingsTarget() << gnomeGroup << gnome;
+        QTest::newRow("MATE over a GNOME session")
+            << "MATE" << "gnome" << GSettingsTarget() << mate << QStringList{"picture-filename"};
     }
 
     void gsettings()
     {
         QFETCH(QString, currentDesktop);
+        QFETCH(QString, session);
         QFETCH(GSettingsTarget, target);
         QFETCH(QString, group);
         QFETCH(QStringList, keys);
@@ -113,10 +135,12 @@
         const QString path = folder + "/temp.bmp";
 
         std::optional<bool> taken;
-        if (currentDesktop.isEmpty()) {
+        if (currentDesktop.isEmpty() && session.isEmpty()) {
             taken = platform::wallpaper::applyGSettings(target, path);
         } else {
+            // Both, so that the session this test runs in has no say.
             qputenv("XDG_CURRENT_DESKTOP", currentDesktop.toUtf8());
+            qputenv("DESKTOP_SESSION", session.toUtf8());
             platform::desktopWallpaper()->setWallpaper(path, [&taken](bool held) { taken = held; });
         }
         // Held, or taken, when any key was written; with no session bus here,
@@ -229,6 +253,7 @@
         QVERIFY(QDir(dir.path()).mkdir(folder) && QDir::setCurrent(dir.path()));
         const QString path = dir.filePath(folder) + "/temp.bmp";
         qputenv("XDG_CURRENT_DESKTOP", "LXQt");
+        qputenv("DESKTOP_SESSION", "lxqt");
         bool taken = false;
 
         platform::desktopWallpaper()->setWallpaper(path, [&taken](bool ended) { taken = ended; });
